When ffmpeg cannot make a fixture, the exception from fixture() gives only the fixture's name. A missing program, an ffmpeg build without the needed encoder and a crash all look the same, and whatever ffmpeg printed is lost. all_packets() has a similar problem: it says that a file cannot be opened, but not why. Make both messages state the cause, including how ffmpeg ended and what it wrote to stderr, so that a failing media test can be understood from its log. run_ffmpeg() must stay quiet and keep its bool result.

run_ffmpeg() reduces everything about a failed child process to false. The child points both stdout and stderr at /dev/null, and the parent returns only whether the child exited with status 0. fixture() then throws "ffmpeg could not make the fixture " plus the name. By that point the exit status, a possible signal number and ffmpeg's own text are all gone, so the exception has nothing more to say.

This matters because fixtures depend on the machine. An ffmpeg build may lack an encoder, the program may not be installed, or it may crash. Each of these needs a different remedy, yet the message is identical. The argument list already passes "-loglevel" with "error", so ffmpeg's stderr should hold little beyond the lines that explain a failure, and those are exactly the lines that go to /dev/null.

The body of run_ffmpeg() is the right place to collect this, but its signature has to stay. Tests use it as a bool, for instance inside ASSERT_TRUE, and the header promises that it runs quietly. So I move the work into a file-local function, ffmpeg_failure(), which returns an empty string on success and a description otherwise. run_ffmpeg() becomes a test for that empty string, and fixture() calls ffmpeg_failure() directly and appends the description. Nothing is printed to the terminal, because the text only travels in the exception.

For the capture I choose a pipe over the simplest alternative, which is to let the child inherit stderr. Inheriting would break the promise of quietness and would mix ffmpeg's text into the test output, away from the exception it belongs to. A log file in the temporary folder would also work, but it would need a unique name for each run and would leave extra entries there. A pipe leaves nothing behind. stdout still goes to /dev/null, since only stderr carries the explanation.

The order of operations in the parent is important. It must close its own write end first, otherwise read() never reports the end of the data. It must also read until that end before it calls waitpid(), because a child that fills the pipe would block on its write while the parent blocks on the wait. The read loop repeats after EINTR, as the existing wait loop does. I set FD_CLOEXEC on both descriptors so that neither original descriptor survives the exec. The copy that dup2() makes on STDERR_FILENO does not inherit that flag, so ffmpeg can still write to it.

Two failures happen before ffmpeg even starts. A failed fork() returns false today, and it now gives a description that includes the strerror() text, after both pipe ends are closed. errno is saved before those close() calls, because they could overwrite it. A failed pipe() is a new way to fail, and it is reported in the same form. Both descriptions are non-empty, so run_ffmpeg() returns false for them.

For the end of the child I separate a signal from an exit status, because WEXITSTATUS has no meaning for a killed process. Status 127 gets a hint, since it is the value the child passes to _exit() when execvp() returns. The hint is phrased as a question because execvp() can fail for reasons other than a missing program. Trailing newlines are removed from ffmpeg's text, and when there is no text the description is just the way the process ended.

Take a machine without ffmpeg and a request for "alpha.webm". Under the present code the exception reads "ffmpeg could not make the fixture alpha.webm". With the new code it reads "ffmpeg could not make the fixture alpha.webm: exit status 127 (is ffmpeg on the PATH?)". If ffmpeg does start but exits with status 1 after an error, the message has "exit status 1" after the colon, and ffmpeg's own lines follow on the next lines. The throw still comes before the path is stored in made, so a failed fixture is still tried again on the next call.

all_packets() discards its cause in the same way: it compares the result of avformat_open_input() with 0 and drops the error code. Keeping the code and passing it to av_strerror() is enough. For a path "missing.mov" that does not exist, the message is "cannot open missing.mov" today, and it should become "cannot open missing.mov: No such file or directory". The exception type stays std::runtime_error and the old text remains the start of the message. I leave the av_read_frame() loop alone, because making it throw would change which files the function accepts.

A test should pin down that run_ffmpeg() still returns true for a valid command and false for one with an unknown option. It could also check that all_packets() on a missing path throws a message that starts with the old text and continues past the path. The fixture message is harder to provoke, but running with a PATH that has no ffmpeg would cover the 127 case. That needs a separate process, because a fixture that has already been made is reused.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -111,7 +114,11 @@
     return temp_dir() + "/" + name;
 }
 
-bool run_ffmpeg(const std::vector<std::string>& args) {
+namespace {
+
+// Runs ffmpeg with these arguments. Gives an empty string when it succeeded, otherwise how it
+// ended, followed by what it wrote to stderr.
+std::string ffmpeg_failure(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"ffmpeg",    "-nostdin", "-hide_banner",
                                     "-loglevel", "error",    "-y"};
     all.insert(all.end(), args.begin(), args.end());
@@ -120,8 +127,18 @@
     // the exec.
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int fds[2];
+    if (::pipe(fds) < 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
+    // Neither end should outlive an exec. The copy that dup2 makes for stderr below does not
+    // inherit this flag, so ffmpeg can still write to it.
+    for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::string("cannot fork: ") + std::strerror(error);
+    }
     if (pid == 0) {
         // The child only makes system calls, since argv was built before the fork and allocating
         // here could deadlock if another thread held the heap lock. execvp returns only on
@@ -129,15 +146,37 @@
         // temporary folder.
         int null_fd = ::open("/dev/null", O_RDWR);
         ::dup2(null_fd, STDOUT_FILENO);
-        ::dup2(null_fd, STDERR_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
         ::execvp("ffmpeg", argv.data());
         ::_exit(127);
     }
+    // The end of the data comes only once every write end is closed, this one included. Reading
+    // comes before the wait, since a child that fills the pipe blocks until somebody reads.
+    ::close(fds[1]);
+    std::string said;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0) said.append(buffer, size_t(got));
+    ::close(fds[0]);
     int status = 0;
     // A signal can interrupt the wait, in which case it is simply started again.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    std::string how = WIFSIGNALED(status)
+                          ? "killed by signal " + std::to_string(WTERMSIG(status))
+                          : "exit status " + std::to_string(WEXITSTATUS(status));
+    // 127 is what the child above exits with when execvp fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) how += " (is ffmpeg on the PATH?)";
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return said.empty() ? how : how + "\n" + said;
+}
+
+}  // namespace
+
+bool run_ffmpeg(const std::vector<std::string>& args) {
+    return ffmpeg_failure(args).empty();
 }
 
 const std::string& fixture(const std::string& name) {
@@ -148,8 +187,9 @@
     auto it = made.find(name);
     if (it != made.end()) return it->second;
     const std::string path = temp_path("fixture-" + name);
-    if (!run_ffmpeg(fixture_args(name, path)))
-        throw std::runtime_error("ffmpeg could not make the fixture " + name);
+    const std::string failure = ffmpeg_failure(fixture_args(name, path));
+    if (!failure.empty())
+        throw std::runtime_error("ffmpeg could not make the fixture " + name + ": " + failure);
     // Reached only on success, so a failed fixture is tried again on the next call. Map nodes do
     // not move, so references handed out earlier survive later insertions.
     return made.emplace(name, path).first->second;
@@ -187,8 +227,12 @@
 
 std::vector<Packet> all_packets(const std::string& path) {
     AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0)
-        throw std::runtime_error("cannot open " + path);
+    const int opened = avformat_open_input(&input, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        char cause[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(opened, cause, sizeof cause);
+        throw std::runtime_error("cannot open " + path + ": " + cause);
+    }
     std::vector<Packet> packets;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(input, packet) >= 0) {
